When the capture outbox can't be read for a moment, captures already known to be in it count as new arrivals at the next look, and an import is asked for though nothing arrived. A passing read failure should leave known captures known, while real arrivals still start an import.

lookAtArrivals compares the result of outboxNames with seen_ and sets arrived_ when a name is not in seen_. It then replaces seen_ with that result. outboxNames swallows any std::exception and returns names, which is still empty if files::contents throws. An unreadable outbox therefore looks exactly like an empty one, and seen_ is wiped. At the next successful look, every capture still lying in the outbox appears to be new. That matters for captures that stay there, for example because an import could not use them: they trigger another import that no arrival asked for, probably with the same outcome as before.

Suppose seen_ holds "A" and the listing fails once. Today outboxNames returns an empty set and seen_ becomes empty. The next look lists "A", does not find it in seen_, and sets arrived_. With the new behaviour the failed look returns seen_ itself, so nothing counts as new and seen_ still holds "A". The next look lists "A" and leaves arrived_ alone. If "B" has been moved in meanwhile, that look lists "A" and "B", and "B" still sets arrived_.

I return seen_ from the catch block because it is the best knowledge available when the folder gives none. An optional result would separate the two cases more explicitly, but it changes the member's declaration for just two callers. I also don't schedule a retry after a failure: a permanently unreadable outbox would then be polled forever, and the existing comment already relies on the next change or import. A missing outbox must keep returning an empty set, since its captures really are gone. I therefore give each outcome its own return, and names lives only where the listing succeeds.

The constructor's first call is unaffected, because seen_ is still empty then and a failure yields an empty set as it does now. A test should leave one capture in the outbox, make one look fail, restore access and trigger another look, expecting no import. It should then add a second capture and expect one. How best to force the read failure still has to be checked, since permission bits don't stop a test run as root.

@@ -43,24 +43,29 @@
 
 void YelkSharedItemsWatch::lookAtArrivals() {
     std::set<std::string> names = outboxNames();
-    // Folders the import removed are no reason to look again.
+    // Folders the import removed are no reason to look again, nor are those
+    // that were already there before the outbox could not be read for a while:
+    // the names last seen stand in for a failed look, so seen_ keeps them.
     if (std::ranges::any_of(names, [&](const std::string& name) { return !seen_.contains(name); })) arrived_ = true;
     seen_ = std::move(names);
     takeInArrivals();
 }
 
 std::set<std::string> YelkSharedItemsWatch::outboxNames() {
-    std::set<std::string> names;
-    if (!outbox_) return names;
+    if (!outbox_) return {};
     try {
-        if (!files::itemExists(*outbox_)) return names;
+        // No outbox, no captures: whatever was seen in it is gone.
+        if (!files::itemExists(*outbox_)) return {};
         const QString watched = QString::fromStdString(outbox_->string());
         if (!watcher_.directories().contains(watched)) watcher_.addPath(watched);
+        std::set<std::string> names;
         for (std::string& name : files::contents(*outbox_)) names.insert(std::move(name));
+        return names;
     } catch (const std::exception&) {
-        // Unreadable now: the next change, or the next import, looks again.
+        // Unreadable now, which is not empty: what was seen stays seen, and
+        // the next change, or the next import, looks again.
+        return seen_;
     }
-    return names;
 }
 
 void YelkSharedItemsWatch::takeInArrivals() {
